The seed corpus for the BMP reader's fuzz target has only files with the 12-byte core header or the 40-byte info header, and its one bitfield file uses 5-6-5 masks. The longer V4 and V5 headers, which keep the masks and an alpha mask inside the header, are missing, so the fuzzer has to find those layouts by chance. Please add seeds with V4 and V5 headers, including 32-bit files with alpha, a 32-bit bitfield file under the info header, and a V5 file that ends inside its masks. Existing seeds must keep their names and bytes.

Bmp takes its header form as a bool. When core is true, hdr is 12, and otherwise it is 40, so no call can ask for a third form. The bitfield masks are just as fixed: when comp is 3, the function writes 0xF800, 0x07E0 and 0x001F whatever bpp is. The seed table follows from those two limits. It has one core file, one bitfield file at 16 bits, and the rest are plain info files plus rle8.bmp.

This matters because a fuzzer mutates what it is given. To get from a 40-byte header to a valid 108-byte one, it has to change the size field, insert 68 bytes and move the pixel offset, all in a consistent way. That is an unlikely sequence of mutations, whereas a seed supplies the layout at once. Whether the reader accepts V4 and V5 headers or refuses them still has to be checked in the reader itself. The seeds are useful in both cases, because the corpus is also meant to hold files that are refused. The comment at the top promises every header form the reader reads, which I cannot vouch for here, so I reword it to name the four forms the generator writes.

I replace the bool with a Header enum whose values are the header sizes: 12, 40, 108 and 124. The offset calculation already adds hdr as a number, so an unscoped enum fits into it without a cast. A second bool for the long headers would be smaller, but it would permit the meaningless combination of core and long, and it would still not separate V4 from V5. Inside the function I keep a local core, computed as hdr == kCore, so the palette code, which uses 3-byte entries for core and 4-byte entries otherwise, stays as it is.

The masks become a small struct with r, g, b and a, passed as a last parameter that defaults to the 5-6-5 set. rgb565.bmp therefore needs no extra argument. The second set, k8888, has red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. I prefer an explicit parameter to deriving the masks from bpp, because a seed table should show which masks a file has, and because another 16-bit layout can then be added without touching the function.

The point that is easiest to get wrong is where the masks go. Under an info header they are 12 bytes that follow the header and push the palette and pixels back. Under V4 and V5 they are part of the header, so counting 12 further bytes would make the pixel offset wrong. The masks count is therefore 12 only when comp is 3 and hdr is kInfo, and the code that writes the trailing masks tests that same count, so the offset and the bytes cannot disagree. This also means that a core header with comp 3 would no longer get masks. No seed combines the two, and a core header has no compression field that could announce them.

The V4 part must come to exactly 68 bytes beyond the info fields. Four masks take 16 bytes, the colour space takes 4, and nine endpoint values plus three gamma values take 48. V5 adds the rendering intent and three more fields, which is another 16 bytes and gives 124. I set the colour space to sRGB, because the endpoints and gamma then have no effect and can honestly be zero. When comp is not 3, the mask fields are zero as well, since the format gives them no meaning there.

Take rgb565.bmp, which is 4 by 2 at 16 bits. Today its offset is 14 + 40 + 12 = 66, and with an 8-byte stride the whole file has 82 bytes. With the new code hdr is kInfo, the count is still 12 and the default masks are the same three values, so the offset and the masks do not change. The same picture under V4 gets a count of 0, an offset of 14 + 108 = 122 and a total of 138 bytes.

For alpha I add a top-down 3 by 2 V4 file and a 2 by 2 V5 file, both at 32 bits with the k8888 masks. The V5 file starts its pixels at 14 + 124 = 138 and has 154 bytes. A V4 file with four palette entries checks that the palette follows the longer header: its offset is 14 + 108 + 16 = 138. The info file with 8-bit masks gets an offset of 66 and carries no alpha mask, because only three masks are written after that header.

The corpus has cut.bmp, which is five bytes short in the pixel data, but no file that ends inside a header. I add one made from the V5 file and resized to 14 + 40 + 8 = 62 bytes, so it stops after the green mask. The file still announces a 124-byte header, and a reader that trusts that size before it has the bytes is exactly what this seed exercises. It should be refused, like cut.bmp.

A check of this change should first compare the ten existing files byte for byte before and after, since every call changes its fifth argument and no result may move. For the new files, it should confirm that the pixel offset equals 14 plus the header size plus the palette, with 12 more bytes only for the info bitfield file, and that the total size equals the offset plus the rows. The truncated file should be exactly 62 bytes long. Any code that counts the corpus files would see sixteen instead of ten, though a fuzz target probably just reads the whole directory.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of the BMP reader's fuzz target: small files of every depth and
-// header form it reads, and a few it refuses.
+// Writes the seed corpus of the BMP reader's fuzz target: small files of every depth it reads,
+// with core, info, V4 and V5 headers, some of which it refuses.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +17,27 @@
     }
 };
 
-// Lays out a 14-byte file header, then a 12-byte core or 40-byte info header, three bitfield masks
-// when comp is 3, the palette, and the padded pixel rows.
-std::vector<uint8_t> Bmp(int w, int h, int bpp, uint32_t comp, bool core, int colours) {
+// Header forms, each valued at its size in bytes.
+enum Header { kCore = 12, kInfo = 40, kV4 = 108, kV5 = 124 };
+
+// Bitfield masks, in the order a file stores them.
+struct Masks {
+    uint32_t r, g, b, a;
+};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr Masks k8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Lays out a 14-byte file header, then the header of form hdr, the palette, and the padded pixel
+// rows. When comp is 3 the masks m come right after an info header, or inside a V4 or V5 one.
+std::vector<uint8_t> Bmp(int w, int h, int bpp, uint32_t comp, Header hdr, int colours,
+                         const Masks& m = k565) {
     // Rows round up to whole 32-bit words: 9 pixels at 1 bit are 9 bits, giving a 4-byte stride.
     int stride = ((w * bpp + 31) / 32) * 4;
     // A negative h marks top-down rows, so sizes use its magnitude.
     int absH = h < 0 ? -h : h;
-    int hdr = core ? 12 : 40;
-    int masks = comp == 3 ? 12 : 0;
+    bool core = hdr == kCore;
+    // Bytes of masks between header and palette; V4 and V5 count theirs in hdr.
+    int masks = comp == 3 && hdr == kInfo ? 12 : 0;
     int pal = colours * (core ? 3 : 4);
     // Offset of the pixels, e.g. core8: 14 + 12 + 0 + 256 * 3 = 794.
     int off = 14 + hdr + masks + pal;
@@ -53,11 +65,23 @@
         f.Put(colours, 4);
         f.Put(0, 4);
     }
-    if (comp == 3) {
-        // Red, green and blue masks of a 5-6-5 layout.
-        f.Put(0xF800, 4);
-        f.Put(0x07E0, 4);
-        f.Put(0x001F, 4);
+    if (hdr >= kV4) {
+        // The masks mean nothing unless comp is 3, so other files leave them zero.
+        for (uint32_t v : {m.r, m.g, m.b, m.a}) f.Put(comp == 3 ? v : 0, 4);
+        // Colour space sRGB, which leaves the nine endpoint and three gamma fields unused.
+        f.Put(0x73524742, 4);
+        for (int i = 0; i < 12; ++i) f.Put(0, 4);
+    }
+    if (hdr == kV5) {
+        // Rendering intent for images, then no profile (offset and size) and a reserved field.
+        f.Put(4, 4);
+        for (int i = 0; i < 3; ++i) f.Put(0, 4);
+    }
+    if (masks > 0) {
+        // Red, green and blue only: no alpha mask follows an info header.
+        f.Put(m.r, 4);
+        f.Put(m.g, 4);
+        f.Put(m.b, 4);
     }
     // Core palette entries are 3 bytes and info entries 4.
     for (int i = 0; i < colours; ++i) f.Put(0x00102030u * i, core ? 3 : 4);
@@ -76,16 +100,25 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Seed> seeds = {
-        {"mono.bmp", Bmp(9, 3, 1, 0, false, 2)},     {"nibble.bmp", Bmp(5, 2, 4, 0, false, 16)},
-        {"pal8.bmp", Bmp(3, 3, 8, 0, false, 4)},     {"core8.bmp", Bmp(3, 2, 8, 0, true, 256)},
-        {"rgb555.bmp", Bmp(3, -2, 16, 0, false, 0)}, {"rgb565.bmp", Bmp(4, 2, 16, 3, false, 0)},
-        {"rgb24.bmp", Bmp(3, 3, 24, 0, false, 0)},   {"rgb32.bmp", Bmp(2, -2, 32, 0, false, 0)},
-        {"rle8.bmp", Bmp(2, 2, 8, 1, false, 2)},
+        {"mono.bmp", Bmp(9, 3, 1, 0, kInfo, 2)},     {"nibble.bmp", Bmp(5, 2, 4, 0, kInfo, 16)},
+        {"pal8.bmp", Bmp(3, 3, 8, 0, kInfo, 4)},     {"core8.bmp", Bmp(3, 2, 8, 0, kCore, 256)},
+        {"rgb555.bmp", Bmp(3, -2, 16, 0, kInfo, 0)}, {"rgb565.bmp", Bmp(4, 2, 16, 3, kInfo, 0)},
+        {"rgb24.bmp", Bmp(3, 3, 24, 0, kInfo, 0)},   {"rgb32.bmp", Bmp(2, -2, 32, 0, kInfo, 0)},
+        {"rle8.bmp", Bmp(2, 2, 8, 1, kInfo, 2)},
+        {"xrgb32.bmp", Bmp(3, 2, 32, 3, kInfo, 0, k8888)},
+        {"v4pal8.bmp", Bmp(3, 3, 8, 0, kV4, 4)},
+        {"v4rgb565.bmp", Bmp(4, 2, 16, 3, kV4, 0)},
+        {"v4argb32.bmp", Bmp(3, -2, 32, 3, kV4, 0, k8888)},
+        {"v5argb32.bmp", Bmp(2, 2, 32, 3, kV5, 0, k8888)},
     };
-    auto cut = Bmp(8, 8, 24, 0, false, 0);
+    auto cut = Bmp(8, 8, 24, 0, kInfo, 0);
     // Five bytes short of the pixel data the headers announce, a file to be refused.
     cut.resize(cut.size() - 5);
     seeds.push_back({"cut.bmp", cut});
+    auto cutV5 = Bmp(2, 2, 32, 3, kV5, 0, k8888);
+    // Ends after the green mask, inside the header it announces, so it is to be refused too.
+    cutV5.resize(14 + 40 + 8);
+    seeds.push_back({"v5cut.bmp", cutV5});
     for (auto& s : seeds) {
         FILE* f = std::fopen((dir / s.name).c_str(), "wb");
         if (!f) return 1;
